Several menu tests check the highlight bar at only one screen column, so a bar that is too short, or one that leaves stray cells behind after a move or a scroll, would still pass. Compare the bar across the full width of the list, frame sides included for one-column menus, in the tests that look at its colours.

Cover behaviour that has no test yet as well: function keys on a scrolled list, movement between two columns, bar backgrounds at levels 1 to 10, and what closing a menu restores. Menu behaviour stays as it is.

The bar is the main thing the user sees in a menu, yet these tests mostly sample it. `FunctionKeysInBothModes` reads `CellAttr(6 + row, 40)` for each row, `ScrollsToItem100AndBack` reads column 10, and `BarColourFollowsTheLevel` reads column 30. Only the geometry and monochrome tests walk columns 26 to 56, and even they compare just rows 7 and 8.

A single column says which row is highlighted, but not how far the highlight reaches. Suppose that moving the bar away repaints one column too few. In the scrolled list, whose box starts at column 5 with width 30, column 36 would keep the bar colour on the rows the bar has left. Column 10 would still read 0x5F there, so the present checks would pass over a visible stripe.

I therefore want one comparison that takes a snapshot, an area and the rectangle of the bar, and expects the bar attribute inside the rectangle and the window attribute in the rest of the area. `ExpectBar` does that. It reuses `WindowCorners` from the fixture, so it needs no new rectangle type.

The comparison builds one vector of attributes per row and compares the vectors. A separate expectation per cell would print up to 33 failures for one wrong row, while a vector gives one failure per row and still shows where the colours differ. The failure message carries the row number.

Most cases have one column, so `ExpectRowBar` takes the same left, top, rows and width that the menu call receives and works out the rectangle. For the main menu, left 25, top 4 and width 30 give list rows from 7, a bar from column 26 to 56 and frame sides at 25 and 57. These are the numbers the geometry test already spells out. The area includes both frame sides, so a bar that spills onto the frame fails too.

Take the script of 104 Down keys over 100 items in 20 rows. The present lines check the text of rows 24 and 5, then one attribute per row. With the new lines, `ExpectItems` expects items 81 to 100 on rows 5 to 24, and `ExpectRowBar` expects 0x2F in columns 6 to 36 of row 24 and 0x5F in the rest of the list and its frame sides. A line lost or repeated in the middle of the list while scrolling now shows, which it does not today.

The function key table gets the same treatment from `TakeSnapshot()` after the return. For `Down F2` with two rows, the old loop compares two cells. The new check compares both rows from column 25 to 57. `SCOPED_TRACE` keeps the script in the failure message, because the helper itself does not know which case is running.

Function keys on a scrolled list deserve a test of their own, because there the row number and the item number differ. After 12 Down keys in a ten-row menu of 14 items, item 4 is on top and the bar is on item 13. In mode 2, F3 should then give 6 and not 3, while in mode 1 it should give 13 with key 61. The header documents the result as the number of the item under the bar, so these values follow from the contract. The four-row cases add an F5 that lies beyond the rows and has to be ignored, so that the following Enter returns item 6.

In two columns the existing test only moves Left once. The small box there has items 1 and 2 on the right and items 3 and 4 on the left, so `Down Left` should reach 4 and `Left Right` should return to 1. I include the keypad digits 4 and 6, since two columns are where they have an effect. I do not test what happens when a key pushes against the edge of a column, because neither the documented contract nor the present checks settle it.

The two-column bar is only as wide as the item, columns 23 to 32 or 11 to 20. `ExpectTwoColumnBar` therefore checks those two ranges rather than one wide area. The existing check of column 22 stays for the gap between them. I leave the remaining blank columns out rather than claim a rule for them that the present checks do not state.

For the colours, the present level test covers level 2, where the expected bytes are 0x6F and 0x1F. `colours.h` gives the window attribute from entry L - 1 of its tables and the bar background from entry L + 3, so the new loop opens a menu at levels 1 to 10 and compares with the tables. It sets `WindowLevel` one lower first, because opening a window raises it by one. For the bar I compare only the background nibble, because the table rule concerns the background. White text on the bar is still pinned by the full bytes at levels 1 and 2.

Closing matters because callers leave the box on the screen and close it themselves with `ManageWindow`. The first new test fills the screen with the fixture's pattern, opens the main menu and checks that cells outside columns 25 to 57 and rows 4 to 17 keep their pattern. Then it closes the menu and expects the whole video copy, the text window and the stack depth to be back. `Keys` comes before the fill, so that loading the script cannot disturb the pattern.

The second one opens a menu over another menu. The inner box overlaps the outer one and uses the level 2 colours, and after the close the outer menu must be back with its bar on row 2 and its list as the text window. That covers the nesting a program with submenus probably depends on, and a single open and close cannot show it.

Writing literal loops in each test would avoid the helpers, but it would repeat the same rectangle arithmetic in about ten places, which is probably how the single sampled columns came about. The attributes 0x2F and 0x5F are defaults because most cases run at level 1. The monochrome and level tests pass their own values. The checks I replace are all contained in the wider ones, so nothing that fails today would start to pass.

@@ -34,6 +34,53 @@
   }
   static std::string Field(const std::string& text, int width) {
     return std::string(width - text.size(), ' ') + text;
+  }
+
+  // Every cell of `area` has the attribute barAttr inside the rectangle
+  // `bar` and windowAttr outside it.
+  static void ExpectBar(const ScreenSnapshot& shown, const WindowCorners& area,
+                        const WindowCorners& bar, uint8_t barAttr, uint8_t windowAttr) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      std::vector<uint8_t> expected;
+      std::vector<uint8_t> actual;
+      for (int column = area.left; column <= area.right; ++column) {
+        const bool inBar = row >= bar.top && row <= bar.bottom && column >= bar.left &&
+                           column <= bar.right;
+        expected.push_back(inBar ? barAttr : windowAttr);
+        actual.push_back(SnapshotAttr(shown, row, column));
+      }
+      EXPECT_EQ(actual, expected) << "row " << row;
+    }
+  }
+
+  // The bar on list row barRow (from 1) of a one-column menu opened with
+  // MenuSelect(left, top, rows, width, 1, ...). Both frame sides are checked
+  // too: the bar never reaches them.
+  static void ExpectRowBar(const ScreenSnapshot& shown, int left, int top, int rows, int width,
+                           int barRow, uint8_t barAttr = 0x2F, uint8_t windowAttr = 0x5F) {
+    const int first = top + 3;
+    const int row = first + barRow - 1;
+    ExpectBar(shown, {left, first, left + width + 2, first + rows - 1},
+              {left + 1, row, left + width + 1, row}, barAttr, windowAttr);
+  }
+
+  // The bar on item `choice` of MenuSelect(10, 3, 4, 10, 2, 2, ...) with 4
+  // items: 1 and 2 in columns 23 to 32, 3 and 4 in columns 11 to 20.
+  static void ExpectTwoColumnBar(const ScreenSnapshot& shown, int choice) {
+    const int left = choice <= 2 ? 23 : 11;
+    const int row = 6 + (choice - 1) % 2;
+    const WindowCorners bar = {left, row, left + 9, row};
+    ExpectBar(shown, {11, 6, 20, 7}, bar, 0x2F, 0x5F);
+    ExpectBar(shown, {23, 6, 32, 7}, bar, 0x2F, 0x5F);
+  }
+
+  // The list rows of a one-column menu show "item N" from firstItem on.
+  static void ExpectItems(const ScreenSnapshot& shown, int left, int top, int rows, int width,
+                          int firstItem) {
+    for (int i = 0; i < rows; ++i)
+      EXPECT_EQ(SnapshotText(shown, top + 3 + i, left + 1, width + 1),
+                Field("item " + std::to_string(firstItem + i), width) + " ")
+          << "list row " << i + 1;
   }
 
   // The main menu's box: MenuSelect(25, 4, rows, 30, 1, 1, ...).
@@ -69,15 +116,10 @@
   }
   // The bar covers columns 26 to 56 of row 7: white on the fourth-next
   // level's background (green at level 1).
-  for (int column = 26; column <= 56; ++column) {
-    EXPECT_EQ(SnapshotAttr(shown, 7, column), 0x2F) << column;
-    EXPECT_EQ(SnapshotAttr(shown, 8, column), 0x5F) << column;
-  }
-  EXPECT_EQ(SnapshotAttr(shown, 7, 25), 0x5F);
-  EXPECT_EQ(SnapshotAttr(shown, 7, 57), 0x5F);
+  ExpectRowBar(shown, 25, 4, 10, 30, 1, 0x2F, 0x5F);
 
   // On return the box stays, bar drawn, cursor hidden, text window the list.
-  EXPECT_EQ(CellAttr(7, 40), 0x2F);
+  ExpectRowBar(TakeSnapshot(), 25, 4, 10, 30, 1, 0x2F, 0x5F);
   EXPECT_TRUE(CursorHidden());
   EXPECT_EQ(StackDepth, 1);
   EXPECT_EQ(CurrentWindow(), (WindowCorners{26, 7, 56, 16}));
@@ -106,8 +148,8 @@
     EXPECT_EQ(key, c.key) << c.script;
     EXPECT_FALSE(KeysRanOut()) << c.script;
     // The bar stands on the chosen row only.
-    for (int row = 1; row <= c.rows; ++row)
-      EXPECT_EQ(CellAttr(6 + row, 40), row == c.choice ? 0x2F : 0x5F) << c.script << " " << row;
+    SCOPED_TRACE(c.script);
+    ExpectRowBar(TakeSnapshot(), 25, 4, c.rows, 30, c.choice);
   }
 }
 
@@ -124,20 +166,16 @@
 
   // List rows are screen rows 5 to 24.
   const ScreenSnapshot& bottom = Dumps()[0];
-  EXPECT_EQ(SnapshotText(bottom, 24, 6, 30), Field("item 100", 30));
-  EXPECT_EQ(SnapshotText(bottom, 5, 6, 30), Field("item 81", 30));
-  EXPECT_EQ(SnapshotAttr(bottom, 24, 10), 0x2F);
-  for (int row = 5; row <= 23; ++row) EXPECT_EQ(SnapshotAttr(bottom, row, 10), 0x5F) << row;
+  ExpectItems(bottom, 5, 2, 20, 30, 81);
+  ExpectRowBar(bottom, 5, 2, 20, 30, 20);
 
   const ScreenSnapshot& firstRow = Dumps()[1];  // bar back on the first row, no scroll yet
-  EXPECT_EQ(SnapshotText(firstRow, 5, 6, 30), Field("item 81", 30));
-  EXPECT_EQ(SnapshotAttr(firstRow, 5, 10), 0x2F);
+  ExpectItems(firstRow, 5, 2, 20, 30, 81);
+  ExpectRowBar(firstRow, 5, 2, 20, 30, 1);
 
   const ScreenSnapshot& top = Dumps()[2];
-  for (int n = 1; n <= 20; ++n)
-    EXPECT_EQ(SnapshotText(top, 4 + n, 6, 31), Field("item " + std::to_string(n), 30) + " ");
-  EXPECT_EQ(SnapshotAttr(top, 5, 10), 0x2F);
-  for (int row = 6; row <= 24; ++row) EXPECT_EQ(SnapshotAttr(top, row, 10), 0x5F) << row;
+  ExpectItems(top, 5, 2, 20, 30, 1);
+  ExpectRowBar(top, 5, 2, 20, 30, 1);
 
   ResetWindowStack();
   Keys(Repeated("Down", 150) + "Enter");
@@ -153,7 +191,41 @@
   uint8_t key = 0;
   EXPECT_EQ(MainMenu(10, 10, 2, key), 1);
   ASSERT_EQ(Dumps().size(), 1u);
-  EXPECT_EQ(SnapshotText(Dumps()[0], 7, 26, 30), Field("item 1", 30));
+  ExpectItems(Dumps()[0], 25, 4, 10, 30, 1);
+  ExpectRowBar(Dumps()[0], 25, 4, 10, 30, 1);
+}
+
+TEST_F(MenuTest, FunctionKeysOnAScrolledListReturnTheItemUnderTheBar) {
+  // 14 items. 12 Downs in 10 rows leave item 4 on top, 5 Downs in 4 rows
+  // item 3; the bar is then on the last row.
+  const struct {
+    uint8_t rows;
+    int downs;
+    uint8_t fkeyMode;
+    const char* keys;
+    int choice;
+    uint8_t key;
+    int firstItem;
+    int barRow;
+  } cases[] = {
+      {10, 12, 2, "F1", 4, 59, 4, 1},
+      {10, 12, 2, "F3", 6, 61, 4, 3},
+      {10, 12, 2, "F10", 13, 68, 4, 10},
+      {4, 5, 2, "F2", 4, 60, 3, 2},
+      {4, 5, 2, "F5 Enter", 6, 13, 3, 4},  // beyond the rows: ignored
+      {10, 12, 1, "F3", 13, 61, 4, 10},    // ends where the bar is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ResetWindowStack();
+    Keys(Repeated("Down", c.downs) + c.keys);
+    uint8_t key = 0;
+    EXPECT_EQ(MainMenu(c.rows, 14, c.fkeyMode, key), c.choice);
+    EXPECT_EQ(key, c.key);
+    EXPECT_FALSE(KeysRanOut());
+    ExpectItems(TakeSnapshot(), 25, 4, c.rows, 30, c.firstItem);
+    ExpectRowBar(TakeSnapshot(), 25, 4, c.rows, 30, c.barRow);
+  }
 }
 
 TEST_F(MenuTest, EmptyRowsBelowTheLastItemCanBeChosen) {
@@ -166,6 +238,7 @@
     ASSERT_EQ(Dumps().size(), 1u);
     EXPECT_EQ(SnapshotText(Dumps()[0], 7, 26, 30), Field("item 1", 30));  // no scroll
     EXPECT_EQ(SnapshotText(Dumps()[0], 13, 26, 31), std::string(31, ' '));  // empty rows blank
+    ExpectRowBar(Dumps()[0], 25, 4, 8, 30, std::min(downs + 1, 8));
   }
 }
 
@@ -216,14 +289,8 @@
   uint8_t key = 0;
   EXPECT_EQ(MainMenu(10, 10, 2, key), 2);
   ASSERT_EQ(Dumps().size(), 2u);
-  for (int column = 26; column <= 56; ++column) {
-    EXPECT_EQ(SnapshotAttr(Dumps()[0], 7, column), 0x07 ^ 0x7F);
-    EXPECT_EQ(SnapshotAttr(Dumps()[0], 8, column), 0x07);
-    EXPECT_EQ(SnapshotAttr(Dumps()[1], 7, column), 0x07);
-    EXPECT_EQ(SnapshotAttr(Dumps()[1], 8, column), 0x07 ^ 0x7F);
-  }
-  EXPECT_EQ(SnapshotAttr(Dumps()[0], 7, 25), 0x07);
-  EXPECT_EQ(SnapshotAttr(Dumps()[0], 7, 57), 0x07);
+  ExpectRowBar(Dumps()[0], 25, 4, 10, 30, 1, 0x07 ^ 0x7F, 0x07);
+  ExpectRowBar(Dumps()[1], 25, 4, 10, 30, 2, 0x07 ^ 0x7F, 0x07);
 }
 
 TEST_F(MenuTest, BarColourFollowsTheLevel) {
@@ -234,10 +301,25 @@
   uint8_t key = 0;
   EXPECT_EQ(MainMenu(10, 10, 2, key), 2);
   ASSERT_EQ(Dumps().size(), 1u);
-  EXPECT_EQ(SnapshotAttr(Dumps()[0], 8, 30), 0x1F);
-  EXPECT_EQ(SnapshotAttr(Dumps()[0], 7, 30), 0x6F);
-  EXPECT_EQ(SnapshotAttr(Dumps()[0], 9, 30), 0x6F);
+  ExpectRowBar(Dumps()[0], 25, 4, 10, 30, 2, 0x1F, 0x6F);
   EXPECT_EQ(SnapshotChar(Dumps()[0], 8, 55), '2');  // characters kept
+}
+
+TEST_F(MenuTest, ColoursAtLevels1To10FollowTheTables) {
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    ResetWindowStack();
+    Keys("Enter");
+    WindowLevel = static_cast<uint8_t>(level - 1);  // opening the menu raises it by one
+    uint8_t key = 0;
+    EXPECT_EQ(MainMenu(10, 10, 2, key), 1);
+    EXPECT_EQ(WindowLevel, level);
+    const int windowAttr = WindowForegrounds[level - 1] + 16 * WindowBackgrounds[level - 1];
+    for (int column = 26; column <= 56; ++column) {
+      EXPECT_EQ(CellAttr(7, column) >> 4, WindowBackgrounds[level + 3]) << column;
+      EXPECT_EQ(CellAttr(8, column), windowAttr) << column;
+    }
+  }
 }
 
 TEST_F(MenuTest, ItemCapacityPerWidth) {
@@ -265,6 +347,50 @@
   EXPECT_EQ(MenuItemCount(shortArray, 38), 2);
 }
 
+TEST_F(MenuTest, TheBoxKeepsToItsCellsAndClosingRestoresThem) {
+  Keys("Down Enter");
+  FillScreenWithPattern();
+  const std::vector<uint8_t> before = VideoCopy();
+  const WindowCorners window = CurrentWindow();
+  uint8_t key = 0;
+  EXPECT_EQ(MainMenu(10, 10, 2, key), 2);
+
+  // Outside columns 25 to 57 of rows 4 to 17 the screen is untouched.
+  const std::vector<uint8_t> opened = VideoCopy();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row >= 4 && row <= 17 && column >= 25 && column <= 57) continue;
+      const int offset = (row - 1) * 160 + (column - 1) * 2;
+      EXPECT_EQ(opened[offset], before[offset]) << row << " " << column;
+      EXPECT_EQ(opened[offset + 1], before[offset + 1]) << row << " " << column;
+    }
+  }
+
+  ManageWindow(2, 0, 1, 1, 80, 25);
+  EXPECT_EQ(VideoCopy(), before);
+  EXPECT_EQ(CurrentWindow(), window);
+  EXPECT_EQ(StackDepth, 0);
+}
+
+TEST_F(MenuTest, ClosingAMenuOverAMenuBringsTheFirstOneBack) {
+  const auto items = Items(30, 20);
+  Keys("Down Enter Down Down Enter");
+  uint8_t key = 0;
+  EXPECT_EQ(MainMenu(10, 10, 2, key), 2);
+  const std::vector<uint8_t> first = VideoCopy();
+
+  // The second box overlaps the first one and has the colours of level 2.
+  EXPECT_EQ(MenuSelect(5, 2, 20, 30, 1, 1, "list", items, 1, key), 3);
+  EXPECT_EQ(StackDepth, 2);
+  ExpectRowBar(TakeSnapshot(), 5, 2, 20, 30, 3, 0x1F, 0x6F);
+
+  ManageWindow(2, 0, 1, 1, 80, 25);
+  EXPECT_EQ(VideoCopy(), first);
+  ExpectRowBar(TakeSnapshot(), 25, 4, 10, 30, 2);
+  EXPECT_EQ(CurrentWindow(), (WindowCorners{26, 7, 56, 16}));
+  EXPECT_EQ(StackDepth, 1);
+}
+
 TEST_F(MenuTest, LongItemsAreCutToTheWidth) {
   std::vector<std::string> items(ItemCapacity(10));
   items[0] = "ABCDEFGHIJKLMNOP";
@@ -288,12 +414,37 @@
   EXPECT_EQ(SnapshotChar(s, 8, 34), Glyph("╝"_cp));  // top + 2 + 3
   EXPECT_EQ(SnapshotText(s, 6, 11, 23), Field("item 3", 10) + Field("item 1", 12) + " ");
   EXPECT_EQ(SnapshotText(s, 7, 11, 23), Field("item 4", 10) + Field("item 2", 12) + " ");
-  EXPECT_EQ(SnapshotAttr(s, 6, 23), 0x2F);  // bar: columns 23 to 32
-  EXPECT_EQ(SnapshotAttr(s, 6, 32), 0x2F);
-  EXPECT_EQ(SnapshotAttr(s, 6, 22), 0x5F);
-  EXPECT_EQ(SnapshotAttr(Dumps()[1], 6, 11), 0x2F);  // second column: 11 to 20
-  EXPECT_EQ(SnapshotAttr(Dumps()[1], 6, 20), 0x2F);
-  EXPECT_EQ(SnapshotAttr(Dumps()[1], 6, 23), 0x5F);
+  ExpectTwoColumnBar(s, 1);
+  EXPECT_EQ(SnapshotAttr(s, 6, 22), 0x5F);  // the gap between the columns
+  ExpectTwoColumnBar(Dumps()[1], 3);
+}
+
+TEST_F(MenuTest, TwoColumnsMoveWithArrowsAndKeypadDigits) {
+  const struct {
+    const char* script;
+    int choice;
+  } cases[] = {
+      {"Down Enter", 2},
+      {"Down Left Enter", 4},
+      {"Left Down Enter", 4},
+      {"Left Right Enter", 1},
+      {"Down Left Up Enter", 3},
+      {"Down Left Right Enter", 2},
+      {"\"4\" Enter", 3},
+      {"\"24\" Enter", 4},
+      {"\"2468\" Enter", 1},
+  };
+  const auto items = Items(10, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ResetWindowStack();
+    Keys(c.script);
+    uint8_t key = 0;
+    EXPECT_EQ(MenuSelect(10, 3, 4, 10, 2, 2, "two", items, 2, key), c.choice);
+    EXPECT_EQ(key, 13);
+    EXPECT_FALSE(KeysRanOut());
+    ExpectTwoColumnBar(TakeSnapshot(), c.choice);
+  }
 }
 
 }  // namespace
